The control socket tests check only the first two bytes of the answer to a half-sent command that is finished late. A lost or cut output would pass there, and so would a connection left open after the answer. The tests should hold raw clients' answers to the full promise: the exit code, a line break, the complete output, then the end of the connection. A refused command should be covered too.

The check on the half-sent command waits for `idle[1]` to become readable, receives two bytes into `head` and compares them with `"0\n"`. That proves the command succeeded and that a line break follows the exit code, but nothing after those two bytes is examined. The control server is documented to answer with the exit code, a line break and the output, and a raw client can rely on that only if the rest arrives and the connection then ends. The end matters because the answer carries no length in this format, so end of file is what tells a raw client that it has everything.

Take the late `dump`. If the server sent `"0\n"` and then dropped the output, the present lines would receive two bytes, compare them with `"0\n"` and pass. With the new lines the expected text is `"0\n"` followed by the output of `run_control` for `dump` on the same `Firmware`, so the bare `"0\n"` fails. An answer that is complete on a connection that stays open passes today as well. With the new lines `read_answer` runs into its 20000 ms poll limit and returns an empty string, which does not match.

I want `read_answer` to collect data until `recv` returns 0, because a single larger `recv` could legitimately return only part of a stream. The last value of `n` decides the result: 0 means an orderly end and gives the collected text, while an error or a silent server gives an empty string. Since the expected text always contains at least the exit code and the line break, an empty string cannot pass by accident. The poll limit applies to each wait rather than to the whole answer, which is enough to keep a broken server from hanging the test.

For the expected text I call `run_control` directly instead of going through `send_control`. `send_control` reads from the same socket, so a fault in the server's answer could appear on both sides of the comparison. It also avoids copying the dump's text into the test. This relies on `dump` giving the same text twice while nobody touches the model; `Firmware::dump` is const, so that is probably safe.

A separate test covers the plain exchange for `dump` and for `no-such-command`. The second must have a non-zero exit code from `run_control`, so the comparison also pins that a failure code and its message travel through the socket. The server there gets a deadline of 10 minutes, far beyond the 20000 ms poll limit, so an end of file within that wait cannot come from the deadline. It has to come from the server finishing its answer.

@@ -42,6 +42,38 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The whole answer on `fd`: what the server sends until it closes the connection. Empty when
+// the server falls silent or the connection fails before that.
+std::string read_answer(int fd) {
+    std::string answer;
+    pollfd p{fd, POLLIN, 0};
+    char part[4096];
+    ssize_t n = -1;
+    while (::poll(&p, 1, 20000) == 1 && (n = ::recv(fd, part, sizeof part, 0)) > 0)
+        answer.append(part, static_cast<size_t>(n));
+    return n == 0 ? answer : std::string();
+}
+
+TEST(SimFwControlSocket, AnswersWithExitCodeAndWholeOutputThenCloses) {
+    test::TempDir dir;
+    Firmware fw;
+    // The deadline is far off: the connection ends because the answer is complete.
+    ControlServer server(fw, nullptr, dir.path(), 10min);
+    ASSERT_TRUE(server.start());
+    EXPECT_NE(run_control(fw, nullptr, {"no-such-command"}).exit_code, 0);
+    for (const char* word : {"dump", "no-such-command"}) {
+        const std::string command = word;
+        const auto expected = run_control(fw, nullptr, {command});
+        const int fd = connect_control(dir.path());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, command.data(), command.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(command.size()));
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        EXPECT_EQ(read_answer(fd), std::to_string(expected.exit_code) + "\n" + expected.output);
+        ::close(fd);
+    }
+}
+
 TEST(SimFwControlSocket, SilentAndHalfSentClientsDoNotHoldUpOthers) {
     test::TempDir dir;
     Firmware fw;
@@ -65,11 +97,7 @@
     // The half-sent command is finished late and still answered.
     ASSERT_EQ(::send(idle[1], "mp", 2, MSG_NOSIGNAL), 2);
     ASSERT_EQ(::shutdown(idle[1], SHUT_WR), 0);
-    pollfd p{idle[1], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    char head[2] = {};
-    EXPECT_EQ(::recv(idle[1], head, 2, 0), 2);
-    EXPECT_EQ(std::string(head, 2), "0\n");
+    EXPECT_EQ(read_answer(idle[1]), "0\n" + run_control(fw, nullptr, {"dump"}).output);
     for (int fd : idle)
         ::close(fd);
 }
